The minute chart overlay tests examine every screen they grab while waiting, and those checks do far more work than the answers need. Looking for the overlay's line tallies all pixels of the price plot, changed or not. The waits for the line to go count the same unchanging first screen again on each grab. Reading the index's name scans the whole title row even when the name is absent. Make these waits cheap, so that the tests notice a change soon after it appears. What each test accepts and checks must stay as strict as it is.

These tests wait by handing a predicate to GrabUntil, which runs it on one grabbed screen after another until it accepts one. The cost of a predicate is therefore paid on each grab, and a slow predicate also delays the next grab. That makes the predicates the hot path of this code, and several of them repeat work whose result is already known.

The most expensive one is overlaid in OverlayTheIndex. It calls GainedColours over kPlot, which performs two std::map updates for each pixel of the area, one for the colour before and one for the colour after. A pixel that keeps its colour decrements and increments the same entry, so it does two tree lookups to add zero. On a chart that is mostly background, that probably describes nearly all pixels.

Take an area of 100 by 100 pixels in which 500 pixels turn from black to red. The present loop makes 20,000 map updates and ends with red at 500, black at -500 and every other colour at 0. If only the pixels that differ are counted, the loop makes 1,000 updates and red and black end with the same values. With kGain at 400, red qualifies in both cases.

The only difference in the map is that a colour which no changed pixel had or took is absent instead of standing at 0. The threshold is kGain, which is positive, so an entry at 0 can never qualify and the predicate gives the same answer. I put the counting into ColourGains, which returns the whole map, and a small AnyGained that applies the threshold.

Returning the map matters because OverlayTheIndex needs it again. Once the wait ends, the present code calls GainedColours on the accepted screen to assert on it, and then repeats the same double loop by hand to find the colour gained most. One call to ColourGains after the wait can serve both the assertion and the choice of ink, and the duplicated loop goes away.

The choice of ink erases black and takes the maximum of what remains, so I have to be sure that something remains. If AnyGained holds, at least one pixel changed, and a changed pixel enters two different colours into the map. At most one of them is black, so max_element always has an entry to return. When a non-black colour has gained pixels, the maximum is the same as today. If black alone had gained, the ink would be meaningless under both versions.

The order inside overlaid also matters. Today the plot is tallied first and the price axis is compared only if a colour has gained enough. Until the overlay is there, the axis labels probably stay as they are, and the strip of labels is much smaller than the plot. Testing Differing on kPriceAxis first means that a grab identical to the first screen is rejected without reading the plot. Neither condition has a side effect, so swapping them cannot change the result.

The second kind of waste is in the waits for the line to go. The removed and own predicates compare inked(s) with inked(o.before) + kGain / 4, and o.before does not change after OverlayTheIndex has filled it. Whenever the comparison is reached, the plot of that first screen is counted again along with the new one. If the first screen holds 30 pixels of the ink, the bound is 130 on every grab, and counting it once gives the same 130.

I keep that bound in Overlaid as goneBelow, set at the point where the ink becomes known. The three tests also define the same inked lambda, so I make it a member, InkIn, next to the colour it counts. Precomputing the bound in each test would work too, but it would leave the same sum written out three times.

In the title row test, removed also requires that LegendSpan finds nothing. LegendSpan looks only at the title row, while the ink count goes over the whole plot, so I ask LegendSpan first. While the name still stands, the grab is rejected without counting the plot. The condition is still the conjunction of the same two checks.

TitleLegend is the third place. It calls ReadLine for 11 tops, from kTitleRow.top() - 6 to kTitleRow.top() + 4, each time over the full width of the row, even when no pixel of the row has the ink. LegendSpan already answers where the ink is. If it finds none, TitleLegend can return an empty string, which legendRead rejects. Otherwise only the columns around the name need to be matched against the glyphs.

The narrowed band needs a margin, because a glyph's cell can begin before its first inked column and end after its last one. I widen the span by kGlyphCellHeight on each side, which is more than a character of the 12-pixel face takes, and clip it to the title row. I keep all the tops, since the comment explains that the cell's position depends on the ascent. The loop stops once 上证指数 has been read in full, because that is the text the test looks for; a shorter or wrong text still goes through all the tops, so a failure message shows the longest text as before.

I considered reading scan lines directly instead of calling pixel() in ColourGains. That would be faster per pixel, but it depends on the format of the image that GrabScreen returns and on how its unused byte is filled, which would have to be checked first. Skipping the map for unchanged pixels removes the larger cost without that dependency. An unordered_map would make each update cheaper but would still perform all of them, and it would lose the fixed order that decides ties for the ink.

No new test is needed, because the three existing ones exercise all of this: the overlay appears, its line goes after Delete, PgDn or 删除叠加, and its name is read. What they have to pin down is that the bounds stay put, so 50 for the price axis, kGain for the line and kGain / 4 above the first screen's count all keep their values. The separate EXPECT_GT on the axis also stays, so a wait that runs out still reports which half of the condition failed.

@@ -41,21 +41,29 @@
 // The minute chart: its white price line across the plot, no candles.
 bool ShowsMinuteChart(const QImage& s) { return !ShowsCandles(s) && CountIn(s, kPlot, &IsWhite) > 400; }
 
-// The colours that stand at least `gain` more times in the area of `after`
-// than in that of `before`.
-std::vector<QRgb> GainedColours(const QImage& before, const QImage& after, const QRect& area, int gain)
-{
-    std::map<QRgb, int> counts;
+// How many more times each colour stands in the area of `after` than in that
+// of `before` (negative: fewer). The waits run this on every grab, so only
+// the pixels that changed are counted: one that kept its colour adds nothing
+// to any gain. A colour no changed pixel had or took is not in the map.
+std::map<QRgb, int> ColourGains(const QImage& before, const QImage& after, const QRect& area)
+{
+    std::map<QRgb, int> gains;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            --counts[before.pixel(x, y)];
-            ++counts[after.pixel(x, y)];
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was == is)
+                continue;
+            --gains[was];
+            ++gains[is];
         }
-    std::vector<QRgb> found;
-    for (const auto& [colour, n] : counts)
-        if (n >= gain)
-            found.push_back(colour);
-    return found;
+    return gains;
+}
+
+// Whether a colour gained at least `gain` pixels (more than none).
+bool AnyGained(const std::map<QRgb, int>& gains, int gain)
+{
+    return std::any_of(gains.begin(), gains.end(), [gain](const auto& g) { return g.second >= gain; });
 }
 
 constexpr int kGain = 400;
@@ -83,18 +91,28 @@
 
 // The text of the title row in the overlay's colour. The title face (Arial,
 // as Liberation Sans, in a 12-pixel cell) has no Chinese: the program's
-// fallback face draws it, 宋体's bitmaps at 12 pixels.
+// fallback face draws it, 宋体's bitmaps at 12 pixels. Empty, without any
+// reading, while the row has nothing in that colour.
 std::string TitleLegend(const QImage& s)
 {
+    const std::optional<QRect> span = LegendSpan(s);
+    if (!span)
+        return {};
     static const std::vector<Glyph> glyphs = Glyphs(Face("AR PL UMing CN", 12), {"上", "证", "指", "数", "上证指数"});
+    // Only the columns around the ink are read. The margin is wider than a
+    // character: a glyph's cell may begin before its ink and end after it.
+    const QRect columns = span->adjusted(-kGlyphCellHeight, 0, kGlyphCellHeight, 0) & kTitleRow;
     // The glyphs' cells stand where the face puts its ascent: the row is
-    // read from a few tops, the longest text kept.
+    // read from a few tops, the longest text kept, until the whole name is
+    // read.
     std::string best;
     for (int top = kTitleRow.top() - 6; top <= kTitleRow.top() + 4; ++top) {
-        std::string text = ReadLine(s, QRect(kTitleRow.left(), top, kTitleRow.width(), kGlyphCellHeight), &IsLegendInk, glyphs);
+        std::string text = ReadLine(s, QRect(columns.left(), top, columns.width(), kGlyphCellHeight), &IsLegendInk, glyphs);
         std::erase(text, ' ');
         if (text.size() > best.size())
             best = text;
+        if (best.find("上证指数") != std::string::npos)
+            break;
     }
     return best;
 }
@@ -105,6 +123,14 @@
         QImage before;
         QImage with;
         QRgb ink = 0;
+        // The overlay's line is gone from a screen whose plot has fewer
+        // pixels of the ink than this; counted once, as `before` stays.
+        int goneBelow = 0;
+        // The pixels of the line's colour in the screen's price plot.
+        int InkIn(const QImage& s) const
+        {
+            return CountIn(s, kPlot, [this](QRgb c) { return c == ink; });
+        }
     };
     // The stock of the code overlaid through the picker (typed into the
     // keyboard wizard over it); without a code the index the picker offers.
@@ -194,35 +220,31 @@
     ASSERT_TRUE(WaitUntilGone("叠加股票")) << "Enter did not close the picker";
 
     // The index's line in a colour of its own over the plot, on a price
-    // axis laid out anew for both lines.
+    // axis laid out anew for both lines. The axis is far smaller than the
+    // plot: compared first, it spares the plot while nothing has changed.
     auto overlaid = [&](const QImage& s) {
-        return !GainedColours(out.before, s, kPlot, kGain).empty() && Differing(out.before, s, kPriceAxis) > 50;
+        return Differing(out.before, s, kPriceAxis) > 50 && AnyGained(ColourGains(out.before, s, kPlot), kGain);
     };
     out.with = GrabUntil(*m_program, overlaid, 30s);
     const std::string withPicture = KeepPicture(out.with, "minute-overlay-shown.png");
-    const std::vector<QRgb> colours = GainedColours(out.before, out.with, kPlot, kGain);
-    ASSERT_FALSE(colours.empty()) << "no overlay line over the minute chart: " << withPicture;
+    std::map<QRgb, int> gains = ColourGains(out.before, out.with, kPlot);
+    ASSERT_TRUE(AnyGained(gains, kGain)) << "no overlay line over the minute chart: " << withPicture;
     EXPECT_GT(Differing(out.before, out.with, kPriceAxis), 50) << "the price axis kept its labels: " << withPicture;
     // The line's own colour: the one gained most, not the background the
-    // chart's lines moved off.
-    std::map<QRgb, int> gains;
-    for (int y = kPlot.top(); y <= kPlot.bottom(); ++y)
-        for (int x = kPlot.left(); x <= kPlot.right(); ++x) {
-            --gains[out.before.pixel(x, y)];
-            ++gains[out.with.pixel(x, y)];
-        }
+    // chart's lines moved off. A changed pixel counts for two colours, so
+    // one is left without the background.
     gains.erase(qRgb(0, 0, 0));
     out.ink = std::max_element(gains.begin(), gains.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    out.goneBelow = out.InkIn(out.before) + kGain / 4;
 }
 
 TEST_F(MinuteChartOverlayTest, TheChartMenuOverlaysTheIndexsMinuteLineAndDeleteTakesItAway)
 {
     Overlaid o;
     ASSERT_NO_FATAL_FAILURE(OverlayTheIndex(o));
-    auto inked = [&](const QImage& s) { return CountIn(s, kPlot, [&](QRgb c) { return c == o.ink; }); };
 
     m_x->PressKey(m_window->id, XK_Delete);
-    auto removed = [&](const QImage& s) { return inked(s) < inked(o.before) + kGain / 4; };
+    auto removed = [&](const QImage& s) { return o.InkIn(s) < o.goneBelow; };
     const QImage without = GrabUntil(*m_program, removed, 30s);
     EXPECT_TRUE(removed(without)) << "Delete left the overlay: " << KeepPicture(without, "minute-overlay-deleted.png");
     m_program->Signal(SIGTERM);
@@ -236,20 +258,19 @@
 {
     Overlaid o;
     ASSERT_NO_FATAL_FAILURE(OverlayTheIndex(o, "600519"));
-    auto inked = [&](const QImage& s) { return CountIn(s, kPlot, [&](QRgb c) { return c == o.ink; }); };
-    const int shown = inked(o.with);
+    const int shown = o.InkIn(o.with);
 
     m_x->PressKey(m_window->id, XK_Next);
     // Another price scale (600519 trades near 180), and no line in the overlay's colour.
     auto own = [&](const QImage& s) {
-        return Differing(o.with, s, kPriceAxis) > 50 && ShowsMinuteChart(s) && inked(s) < inked(o.before) + kGain / 4;
+        return Differing(o.with, s, kPriceAxis) > 50 && ShowsMinuteChart(s) && o.InkIn(s) < o.goneBelow;
     };
     const QImage next = GrabUntil(*m_program, own, 30s);
     const std::string nextPicture = KeepPicture(next, "minute-overlay-own-chart.png");
     EXPECT_TRUE(own(next)) << "the chart of the overlaid stock still overlays it: " << nextPicture;
 
     m_x->PressKey(m_window->id, XK_Prior);
-    auto back = [&](const QImage& s) { return Differing(o.with, s, kPriceAxis) < 50 && inked(s) > shown / 2; };
+    auto back = [&](const QImage& s) { return Differing(o.with, s, kPriceAxis) < 50 && o.InkIn(s) > shown / 2; };
     const QImage again = GrabUntil(*m_program, back, 30s);
     const std::string againPicture = KeepPicture(again, "minute-overlay-back.png");
     EXPECT_TRUE(back(again)) << "PgUp to 600000 did not overlay 600519 again: " << againPicture;
@@ -275,10 +296,10 @@
     ASSERT_TRUE(legend) << titledPicture;
     EXPECT_GT(legend->left(), kPlot.left() + 150) << titledPicture;
 
-    auto inked = [&](const QImage& s) { return CountIn(s, kPlot, [&](QRgb c) { return c == o.ink; }); };
     ASSERT_TRUE(ChooseFromChartMenu(legend->center(), {XK_Down, XK_Return}, 10))
         << "no menu on the overlay's name: " << KeepPicture(m_x->GrabScreen(), "minute-overlay-legend-menu.png");
-    auto removed = [&](const QImage& s) { return inked(s) < inked(o.before) + kGain / 4 && !LegendSpan(s); };
+    // The title row first: while the name stands the plot need not be counted.
+    auto removed = [&](const QImage& s) { return !LegendSpan(s) && o.InkIn(s) < o.goneBelow; };
     const QImage without = GrabUntil(*m_program, removed, 30s);
     EXPECT_TRUE(removed(without)) << "删除叠加 left the overlay: " << KeepPicture(without, "minute-overlay-legend-removed.png");
     m_program->Signal(SIGTERM);
